When the program is started with `-platform` and that platform cannot be opened, the text on standard error speaks only of the environment. With DISPLAY=:0 and `-platform wayland`, the user reads that display ":0" cannot be reached, although they asked for something else. If the command line names a platform, the text should name that platform as the one that failed, and tell what DISPLAY and WAYLAND_DISPLAY hold. An option without a name should leave the environment's wording in place, and the decision whether there is anything to show on must not change.

The words the user gets come from `say()`, which passes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to `explanation()` and prints the result. All three values come from the environment. Nothing in that call knows about the command line, although the same class already treats `-platform` as a way of naming a platform. The two functions therefore disagree about what the user asked for. One accepts the option as a reason to go ahead, and the other ignores it when the attempt fails.

Take DISPLAY set to ":0", the other two variables empty, and the arguments `-platform wayland`. `nothingToShowOn()` returns false as soon as it sees DISPLAY, so start-up goes on. If the Wayland platform then cannot be opened, the present text says 无法连接到图形显示“:0”（DISPLAY）. That is wrong, because ":0" may be perfectly healthy. The user is sent to check an X display that was not the one requested.

It gets worse when QT_QPA_PLATFORM is set as well. With QT_QPA_PLATFORM holding "offscreen" and a mistyped `-platform waylnd` on the command line, the present text blames QT_QPA_PLATFORM=“offscreen”. Qt lets the argument win over that variable, so the text names a setting that played no part in the failure. The argument has to take precedence in the wording too.

The cause is that `nothingToShowOn()` is the only function here that receives the arguments, and it keeps nothing of them. It answers yes or no, and it does not even reach the arguments when one of the variables is set. `say()` takes no parameters, and it also serves the fatal path, where the message handler has only Qt's message to go on. So the name has to be remembered somewhere between the two calls.

Giving `say()` or `watch()` a parameter would be the most explicit solution, but it changes the declared interface, and the handler would still need stored state. Asking Qt for the arguments at the moment of failure is unattractive as well, because the application object is only half constructed then. I therefore keep the option in the unnamed namespace, next to `held` and `qtHandler`, which already carry start-up state in the same way. As far as I know the program, `main.cpp` calls `nothingToShowOn()` before `watch()`, so the value is in place by the time a fatal message can arrive.

The scan moves into a helper, `platformAmong()`, which returns whether the option was given and what it names. These have to be two separate facts. Today a bare `-platform` as the last argument makes `nothingToShowOn()` return false, even though no name follows it. If an empty name meant "not given", that answer would flip to true. With `given` kept apart from `value`, the function returns `!platformOption.given` after the variables, and its result is the same as before for any argument list.

The scan has to run before the loop over the variables. Otherwise the early return for a non-empty DISPLAY would skip it in exactly the case that matters most. The order has no effect on the answer, since either a variable or the option is enough to give false. The stop at `--webEngineArgs` and `--` stays as it is, so `--webEngineArgs -platform=x` with empty variables still gives true and no platform is remembered.

For the name itself I follow the four spellings the file already accepts. After `-platform` or `--platform` the name is the next argument, and in the two forms with an equals sign it is whatever follows the first one. If the option is repeated, the last name counts, which is how Qt treats repeated `-platform` arguments. A bare option at the very end does not erase a name given earlier. Whether Qt honours the equals form is still worth checking, but this file counts it as naming a platform, and the wording should agree with that.

Naming only the platform would lose something useful. With DISPLAY set to ":5" and `--platform=xcb`, the present text at least names ":5", and for xcb that is probably the real culprit. The new sentence therefore also gives both display variables: 本程序无法按命令行参数 -platform “xcb”打开图形界面（DISPLAY=“:5”，WAYLAND_DISPLAY 未设置）。 For the first example it names “wayland” with DISPLAY=“:0” and the same note on WAYLAND_DISPLAY. The user sees what was asked for and what was available, without the text guessing which variable the platform relies on.

The three pieces go into the sentence through a single `arg()` call. Chained calls would look for place markers again in text that has already been filled in, so a value containing "%2" could be mangled. One call with three strings replaces the markers in one pass. An empty variable is described as not set, in line with the rule in `nothingToShowOn()` that a variable which is set but empty counts as not set.

`explanation()` keeps its signature and its results, because it is public and describes the environment alone. The closing advice about desktop sessions and `ssh -X` applies to both kinds of failure, so I move it unchanged into `advice()` and let both sentences end with it. The new sentence opens with 本程序, as that advice does. When the option carries no name, `say()` calls `explanation()` with the same three values as today, so its output is unchanged in that case.

The remembered option has a clear lifetime. `nothingToShowOn()` overwrites it on every call, so an earlier argument list cannot leak into a later one. `done()` resets it together with `qtHandler`, since the application stands by then and the option has served its purpose. It needs no lock of its own, because it is written before the handler is installed and only read while the handler is in place. The header's comment on `say()` mentions only the environment and deserves a follow-up, since I am keeping this to one file.

Tests should first pin down that the answers of `nothingToShowOn()` hold, including a bare `-platform` at the end and an option placed after `--`. Then they should capture standard error from `say()` after a call with DISPLAY=":0" and `-platform wayland`, and check for “wayland” and DISPLAY=“:0”. A repeated option should yield the later name. A bare option should yield exactly what `explanation()` returns for the environment, followed by a newline. The existing expectations on `explanation()` need no change.

@@ -3,7 +3,8 @@
  * application object is made. Between watch() and done(), handler() copies non-fatal messages into
  * a list guarded by a mutex, while a fatal one prints the explanation and ends the process. done()
  * puts the earlier handler back and replays the list in its original order, so it has to follow
- * watch().
+ * watch(). nothingToShowOn() also keeps the platform named among the arguments, which say() puts
+ * before whatever the environment names; done() forgets it.
  */
 #include "app/displaymissing.h"
 
@@ -32,6 +33,39 @@
 QMutex heldLock;
 std::vector<Held> held;
 
+// The -platform option as the arguments have it: given, but with an empty value, when no name goes with it.
+struct PlatformOption
+{
+    bool given = false;
+    QString value;
+};
+
+// Kept from nothingToShowOn() until done(), for say() to name.
+PlatformOption platformOption;
+
+PlatformOption platformAmong(const QStringList& arguments)
+{
+    PlatformOption option;
+    // What follows --webEngineArgs or -- is not looked at: "--webEngineArgs -platform=x" names no platform.
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (*it == QLatin1String("--webEngineArgs") || *it == QLatin1String("--"))
+            break;
+        if (*it == QLatin1String("-platform") || *it == QLatin1String("--platform")) {
+            option.given = true;
+            // As the last argument it names nothing; a name given before it stays.
+            const auto next = it + 1;
+            if (next == arguments.cend())
+                break;
+            option.value = *next;
+            it = next;
+        } else if (it->startsWith(QLatin1String("-platform=")) || it->startsWith(QLatin1String("--platform="))) {
+            option.given = true;
+            option.value = it->mid(it->indexOf(QLatin1Char('=')) + 1);
+        }
+    }
+    return option;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Qt's end when no platform plugin could be made: the program's words instead of the plugin's lines and Qt's
@@ -46,30 +80,49 @@
     held.push_back({type, context.category, context.file, context.function, context.line, message});
 }
 
+QString setting(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? name + QStringLiteral(" 未设置") : name + QStringLiteral("=“%1”").arg(value);
+}
+
+// What to do about it, the same whatever named the display or the platform.
+QString advice()
+{
+    return QStringLiteral("本程序需要图形桌面：请在桌面会话中启动它；远程登录时请打开 X 转发（ssh -X），"
+                          "或确认该显示正在运行且允许本用户使用。");
+}
+
+// Tells both display variables too: the platform asked for may have failed on the display one of them names.
+QString argumentExplanation(const QString& platform, const QString& display, const QString& wayland)
+{
+    // One arg() call for all three, so that a "%2" inside a value is not filled in.
+    return QStringLiteral("本程序无法按命令行参数 -platform “%1”打开图形界面（%2，%3）。")
+               .arg(platform, setting(QStringLiteral("DISPLAY"), display),
+                    setting(QStringLiteral("WAYLAND_DISPLAY"), wayland)) +
+           advice();
+}
+
 } // namespace
 
 bool DisplayMissing::nothingToShowOn(const QStringList& arguments)
 {
+    // Read before the variables, since say() needs the platform also when one of them settles the answer here.
+    platformOption = platformAmong(arguments);
     // A variable that is set but empty counts as not set.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return false;
-    // What follows --webEngineArgs or -- is not looked at: "--webEngineArgs -platform=x" with all
-    // three variables empty still gives true.
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--webEngineArgs") || argument == QLatin1String("--"))
-            break;
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform") ||
-            argument.startsWith(QLatin1String("-platform=")) || argument.startsWith(QLatin1String("--platform=")))
-            return false;
-    }
-    return true;
+    return !platformOption.given;
 }
 
 void DisplayMissing::say()
 {
-    const QString said = explanation(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
-                                     qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Qt lets the argument win over QT_QPA_PLATFORM, so a platform named there is the one that failed.
+    const QString said = platformOption.value.isEmpty()
+                             ? explanation(display, wayland, qEnvironmentVariable("QT_QPA_PLATFORM"))
+                             : argumentExplanation(platformOption.value, display, wayland);
     std::fputs((said + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
@@ -99,6 +152,7 @@
             qt_message_output(h.type, context, h.message);
     }
     qtHandler = nullptr;
+    platformOption = PlatformOption();
 }
 
 QString DisplayMissing::explanation(const QString& display, const QString& wayland, const QString& platform)
@@ -114,8 +168,7 @@
         said = QStringLiteral("Pelvora：无法连接到图形显示“%1”（DISPLAY）。").arg(display);
     else
         said = QStringLiteral("Pelvora：无法连接到图形显示“%1”（WAYLAND_DISPLAY）。").arg(wayland);
-    return said + QStringLiteral("本程序需要图形桌面：请在桌面会话中启动它；远程登录时请打开 X 转发（ssh -X），"
-                                 "或确认该显示正在运行且允许本用户使用。");
+    return said + advice();
 }
 
 } // namespace app
